A version text that ends in a line break, such as one taken whole from a one-line file, is refused and comes out as the zero version. Please have engine, program and pattern version texts read correctly despite trailing line ends, so that an installed component is not mistaken for one without a version.

SplitNumbers accepts decimal digits separated by '.' or '-', and its comment says it returns false when the text holds anything else. A trailing "\n" or "\r\n" is such a character, so the whole text is refused although every number in it is sound. KvuMakeVersionBuild then gives all zeros. The component store and the running-version code both pass texts to these readers. Since the library compares the offered version with the stored one, a zero there probably makes an installed component look out of date.

I want to remove the line ends before the scan starts, on a local copy of the text. The loop can then stay as it is, with the closing zero byte still acting as the last separator. Treating '\n' as another terminator inside the loop would be shorter, but it would end the scan at the first line break and silently ignore whatever follows it. Trimming in the callers would repeat the same rule in several places. I also leave spaces and tabs alone, because the need here is only the line end and a wider rule would accept more texts than necessary.

With "9.8.1030\r\n", the present code refuses the text and KvuMakeVersionBuild returns {0, 0, 0}. Afterwards the scan sees "9.8.1030", which gives version 9800 and build 1030. The text "9.8\n1030" is refused now and stays refused, because only characters at the end are removed. A text made only of line ends becomes the empty string, which still fails on its empty part. The null check has to stay ahead of the copy, since building a std::string from a null pointer is not allowed.

KvuMakeNoksiPtnVersion should gain the same behaviour through SplitNumbers, and a test should confirm that with "18.952.00\n" giving 1895200. Tests should also pin "\n" and "\r\n" after an engine text, a line break in the middle, and a text of line ends alone. A text without a trailing line end is copied unchanged, so its reading stays the same.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The decimal numbers of text separated by '.' or '-'; false when text
-// holds anything else, an empty part or a number above 2^32 - 1.
+// text without the line ends behind it, which a version read from a one-line file may carry:
+// "9.8.1030\r\n" gives "9.8.1030". A line end in any other place stays.
+std::string WithoutLineEnd(const char* text) {
+  std::string line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The decimal numbers of text separated by '.' or '-', line ends behind
+// them ignored; false when text holds anything else, an empty part or a
+// number above 2^32 - 1.
 bool SplitNumbers(const char* text, std::vector<std::string>* parts) {
   parts->clear();
   if (text == nullptr) return false;
+  const std::string line = WithoutLineEnd(text);
   std::string part;
   // The closing zero byte counts as a separator, so the last part takes the same path as the
   // others: "9.800-1030" gives "9", "800" and "1030", while "" and "9..8" fail on an empty part.
-  for (const char* p = text;; ++p) {
+  for (const char* p = line.c_str();; ++p) {
     if (*p >= '0' && *p <= '9') {
       part += *p;
       // Ten digits are enough for 4294967295 and keep strtoull far from its own overflow.
@@ -55,7 +65,8 @@
 extern "C" {
 
 // "9.8.1030" gives version 9800 and build 1030; with four parts the third number goes to third and
-// the last to build. Refused text gives all zeros.
+// the last to build. Line ends behind the text are ignored, here and in KvuMakeNoksiPtnVersion.
+// Refused text gives all zeros.
 tag_Version KvuMakeVersionBuild(const char* text) {
   tag_Version version = {0, 0, 0};
   std::vector<std::string> parts;
